The list of found files shows nothing but a path per row. A folder tree that holds several copies of the same data file therefore gives rows that differ only in their folders, and the user has to guess which copy is current. Show each file's modification time and size beside its path, under visible column headings. Clicking a heading should sort by real value, with the newest file first on the first click of the date. Each new search should start again in the order found. The path handed back must stay as it is today.

The search matches files by one fixed name, so every row in FoundFiles ends in the same file name and only the folder part differs. The constructor gives the list a single column, hides the header and sets that column to 606 pixels. FindFileFileMatch then fills the row with the native form of the path and a tooltip that repeats it. Someone with a current data file, a backup and an old copy gets three similar paths and no hint about which one was used last.

The choice matters because the chosen path feeds an import: the taxpayer list passes ChosenPath straight to ImportPeople. A wrong guess probably brings in outdated personal data, and the user may not notice until later. Modification time and size are the two facts people use to tell copies apart, and both come from the QFileInfo that FindFileFileMatch already builds to check that the file still exists.

I want three columns: path, modification time and size. The path stays in column 0, because btnWybierzClick reads text(0) and other code that looks at a row would expect the path there. The indexes get names in a small enum, so the setup, the row class and the place that reads the path back all use PathColumn and cannot drift apart.

I could collect the details in WalkFolders and pass them along with each match. That would change what FindFileFileMatch receives, and its signature is declared in the header. It would also show details read at the moment of discovery instead of at the moment of listing. Since the handler already examines the file on the window's thread, taking the time and size from the same QFileInfo is the smaller step, and it keeps the existence check and the displayed details together.

Three columns without sorting would help only with short lists, so the headings become clickable. Sorting the displayed text would be wrong for sizes: "12,0 MB" comes before "9,5 MB" as text because '1' sorts before '9'. So each row is a TFoundFileItem that keeps the QDateTime and the byte count, and its operator< compares those values according to the list's sortColumn(). Paths compare without regard to case, in the same spirit as the walk's case-insensitive comparison of file names.

The first click on the date heading should answer the obvious question, which is which file is newest. Qt's header view asks the model for InitialSortOrderRole when a section is clicked for the first time, so setting that role to descending on the date heading is enough. A second click reverses the order as usual. The other two headings keep the ascending default.

Sorting must not disturb the order users get today. Turning on setSortingEnabled sorts at once by the header's current section, so I set the indicator to -1 beforehand, which means no sort column. Rows then keep appearing in the order in which the worker finds them until the user clicks a heading. FindFileSearchBegin puts the indicator back to -1 after clearing the list, so a sort chosen for the previous results does not carry over and make new rows jump around while the search runs.

There is a subtle point about when a row joins the list. The present code passes FoundFiles to the QTreeWidgetItem constructor, which inserts the row immediately. With sorting on, a later setText on an inserted row can trigger a pending sort, and that sort would compare a row whose cells are still being filled. I therefore build the TFoundFileItem without a parent and call addTopLevelItem once it is complete. The row's stored values and texts are then settled before any comparison can reach it.

Take a file of 1536 bytes last changed on 28 April 2011 at 17:05. Under the present lines its row is the path alone. Under the new lines the path is followed by "2011-04-28 17:05" and "1,5 KB", since 1536 / 1024 is 1.5 and the decimal point is replaced by a comma. A file of 13107200 bytes shows "12,5 MB", and one of 512 bytes shows "512 B" without decimals.

Rounding needs care at the unit boundaries. A file of 1048575 bytes is 1023.999 KB, and a plain test against 1024 would print "1024,0 KB". SizeText moves to the next unit from 1023.95 upwards, the point at which one decimal would round to 1024,0, so this file reads "1,0 MB". For plain bytes the value is a whole number, so 1023 still prints as "1023 B" and 1024 becomes "1,0 KB". The largest unit is GB, which is ample for these data files.

A file can still disappear between the isFile check and the reading of its details. In that case QFileInfo may give an invalid time, whose text is empty, and a size of 0. The row stays usable and nothing fails, which is no worse than today, where a file deleted just after the check is listed as well. I see no reason to guard this further.

The extra columns take width from the path. The path column stretches over whatever the date and size columns leave, at 120 and 80 pixels, and the fixed 606 goes away. Long paths will be shortened more often than before, so I set the elide mode to the middle: both the drive and the last folders stay readable, whereas the default cuts off the end, exactly where two copies tend to differ. The tooltip still carries the full path. Eliding affects only painting, so text(PathColumn) is always the complete path and ChosenPath gets the same value as before.

The list's settings grow from a handful of calls to a block with reasons of its own, so I move them into a function beside the row class. The constructor then creates the list, names it and adds it to the layout. Selection by whole rows, single selection and the ban on editing carry over as they are. I also keep the columns from being dragged around, because the visible header would otherwise newly allow that.

Tests should create two files with the searched name, give them different sizes and modification times, and check the three texts of each row. They should sort by ModifiedColumn and SizeColumn with sizes whose texts would order differently from their values, and confirm that the selected row still gives its own path after sorting. Another case should sort, search again and expect the found order with no sort column. The boundary at 1048575 bytes deserves its own check, because a later simplification of SizeText could easily break it.

@@ -1,6 +1,7 @@
 /*
  * Searches a chosen folder tree for the data file of the chosen kind on a worker thread, lists
- * each match and returns the selected path through ChosenPath with a modal result of mrOk.
+ * each match with its modification time and size, and returns the selected path through ChosenPath
+ * with a modal result of mrOk. The list keeps the order found until a column heading is clicked.
  * btnSzukajClick starts the worker, which posts each folder entered, each file found and finally a
  * finish call as queued calls on the window's thread. FindFileSearchFinish is always the last of
  * these and joins and deletes the thread, so Searching() is true exactly between the start and
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -68,6 +70,88 @@
     }
 }
 
+// The columns of the list of found files. The path stays first: the chosen
+// file is read back from it.
+enum TFoundColumn : int { PathColumn, ModifiedColumn, SizeColumn, FoundColumnCount };
+
+// A file size in the largest fitting unit: whole bytes, or one decimal with
+// the program's decimal comma.
+QString SizeText(qint64 bytes)
+{
+    static constexpr const char* Units[] = {"B", "KB", "MB", "GB"};
+    constexpr int LastUnit = 3;
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024,0", so the next unit is taken already.
+    while (value >= 1023.95 && unit < LastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    const QString number = QString::number(value, 'f', unit == 0 ? 0 : 1).replace(u'.', u',');
+    return QStringLiteral("%1 %2").arg(number, QString::fromLatin1(Units[unit]));
+}
+
+// One row of the list. It keeps the time and the size themselves beside their
+// texts, so that sorting compares the values and not what is shown.
+class TFoundFileItem final : public QTreeWidgetItem {
+public:
+    explicit TFoundFileItem(const QFileInfo& file) : m_modified(file.lastModified()), m_size(file.size())
+    {
+        setText(PathColumn, QDir::toNativeSeparators(file.filePath()));
+        setToolTip(PathColumn, text(PathColumn));
+        setText(ModifiedColumn, m_modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        setText(SizeColumn, SizeText(m_size));
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds rows of this class only.
+        const auto& file = static_cast<const TFoundFileItem&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : static_cast<int>(PathColumn);
+        if (column == ModifiedColumn)
+            return m_modified < file.m_modified;
+        if (column == SizeColumn)
+            return m_size < file.m_size;
+        return text(PathColumn).compare(file.text(PathColumn), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    QDateTime m_modified;
+    qint64 m_size;
+};
+
+// The columns, the selection and the sorting of the list of found files.
+void SetUpFoundFiles(QTreeWidget* list)
+{
+    list->setColumnCount(FoundColumnCount);
+    list->setHeaderLabels(
+        {QStringLiteral("Lokalizacja"), QStringLiteral("Zmodyfikowano"), QStringLiteral("Rozmiar")});
+    list->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the time's heading brings the newest file to the top.
+    list->headerItem()->setData(ModifiedColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies of a file mostly differ near the end of the path, so a long path loses its middle.
+    list->setTextElideMode(Qt::ElideMiddle);
+
+    // The path takes the width that the other two columns leave.
+    QHeaderView* header = list->header();
+    header->setSectionsMovable(false);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    list->setColumnWidth(ModifiedColumn, 120);
+    list->setColumnWidth(SizeColumn, 80);
+
+    // Enabling sorting sorts by the indicated column at once; with none indicated the rows keep
+    // the order in which they were found.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+}
+
 } // namespace
 
 TfrmSzukajUserowShow::TfrmSzukajUserowShow(TModalWindows* modal, TMessageBox& messages, QWidget* parent)
@@ -120,15 +204,8 @@
 
     FoundFiles = new QTreeWidget(pnlZawartosc);
     FoundFiles->setObjectName(QStringLiteral("FoundFiles"));
-    FoundFiles->setColumnCount(1);
-    FoundFiles->setHeaderLabels({QStringLiteral("Lokalizacja")});
-    FoundFiles->setHeaderHidden(true);
-    FoundFiles->setRootIsDecorated(false);
-    FoundFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FoundFiles->setSelectionMode(QAbstractItemView::SingleSelection);
-    FoundFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FoundFiles->setFont(font);
-    FoundFiles->setColumnWidth(0, 606);
+    SetUpFoundFiles(FoundFiles);
     column->addWidget(FoundFiles, 1);
 
     StatusBar = new QStatusBar(pnlZawartosc);
@@ -234,6 +311,8 @@
     FolderCount = 0;
     FoundFiles->setUpdatesEnabled(false);
     FoundFiles->clear();
+    // A sort chosen for the last results ends with them: new matches are listed as they are found.
+    FoundFiles->header()->setSortIndicator(-1, Qt::AscendingOrder);
     FoundFiles->setUpdatesEnabled(true);
     m_searchStart.start();
     setIdle(false);
@@ -248,10 +327,11 @@
 void TfrmSzukajUserowShow::FindFileFileMatch(const QString& path)
 {
     // Checked again when the call is handled, so a file deleted after it was found is not listed.
-    if (!QFileInfo(path).isFile())
-        return;
-    auto* item = new QTreeWidgetItem(FoundFiles, {QDir::toNativeSeparators(path)});
-    item->setToolTip(0, item->text(0));
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    // The row is complete before it joins the list, since a sorted list may compare it from then on.
+    FoundFiles->addTopLevelItem(new TFoundFileItem(file));
 }
 
 void TfrmSzukajUserowShow::FindFileSearchFinish(bool aborted)
@@ -325,7 +405,7 @@
         return;
     }
     // The path is handed back with forward slashes, the way it was shown with native ones.
-    ChosenPath = QDir::fromNativeSeparators(selected.first()->text(0));
+    ChosenPath = QDir::fromNativeSeparators(selected.first()->text(PathColumn));
     SetModalResult(mrOk);
 }
 
